Taking a file lock goes wrong when something clears out the lock folder at the same moment. If the lock file is removed after it is opened but before it is locked, the lock is reported as held on a file that the path no longer names, so a second process can hold "the same" lock. If the shared folder itself disappears midway, the lock is unavailable although the folder could simply be made again. A lock reported as held should be on the file the path names when it is taken, a vanished folder should be recreated within a few tries, and a file that keeps vanishing should give a clear error.

The path constructor of FileLock works in two steps: it opens or creates the file, then calls flock on the descriptor. As soon as flock returns 0, it sets m_State to State::Held. Nothing between or after these steps asks whether path still refers to the file behind the descriptor, and that question matters because flock locks an open file, not a name.

A lock file can be removed at any time, by a cleanup of the folder or by an administrator who takes it for a leftover. Removing the name does not disturb a descriptor that is already open, so flock on it still succeeds. The lock is then real but worthless: no other process can reach that file through path any more, so no process that opens path from then on will ever collide with it.

Take a path /run/lock/demo/card-1 that names inode 100. Process A opens it, a cleanup removes the name, and A then locks inode 100. Under the present lines rc is 0 and A reports Held. Process B now opens the same path, finds it missing, creates a new file, say inode 200, locks it and reports Held too. Both believe they are alone, which is exactly what the class exists to prevent. The card workflow takes its card lock through InSharedFolder, so two sessions could probably end up working on one card.

The remedy is to compare after locking. Once flock has succeeded, a small helper, LeadsTo, calls stat on the path and fstat on the descriptor, and compares st_dev and st_ino. Only when both agree does the constructor keep the descriptor and set Held. The order is important: a comparison before flock would leave the same window open between the comparison and the lock.

With the same inputs, the new lines let A lock inode 100, and then LeadsTo returns false, either because stat finds no file or because it finds inode 200. A drops the descriptor and opens the path again. If B already holds inode 200, flock fails with EWOULDBLOCK and A reports Busy. If B has not come along yet, A creates the new file itself and holds it, and B is the one that finds it busy.

I use stat rather than lstat for the comparison because SafeOpen follows a symbolic link owned by root or by the running user. With lstat, the inode of the link would be compared with the inode of its target, they would never match, and a path that can be locked today would fail. If stat fails for any reason, LeadsTo returns false, and the next open then either succeeds or reports the actual problem.

A failed flock with EWOULDBLOCK is deliberately not followed by the comparison. If the locked file has lost its name while its holder is still running, that holder is still at work. Opening the path again would create a fresh file and hand out a second lock beside the first. Reporting Busy is the cautious answer, and it is also what the present lines give in that situation.

Repeating the attempt means that opening has to be callable more than once. The existing open loop, with its fallback to O_RDONLY and its O_EXCL creation, already does the right thing, so I keep its body as it stands and let it become a function, OpenLockFile, that returns the SafeOpenResult. The constructor then shows only the sequence of open, lock and compare. Nesting the open loop inside another loop in the constructor would work as well, but its break statements would be harder to follow.

The descriptor now stays in the local SafeOpenResult until the lock is confirmed, and only then does Release move it into m_Fd. On every other way out, UniqueFd closes it, which also drops a lock taken on a removed file. One side effect is that a Busy lock no longer keeps its descriptor open until the object is destroyed. Callers do not notice this, since there is no access to the descriptor and Write refuses any state but Held.

The number of rounds must be limited, because the constructor promises to try without waiting. The open loop already allows 3 attempts, so I give that number a name, MaxAttempts, and use it for the outer rounds too. If the file is removed in every round, the lock stays Unavailable and m_Error says that the file was removed each time it was locked. This is a new text, but it belongs to a case that today passes as Held.

InSharedFolder has the same weakness one level up. It creates the folder when lstat fails, checks it with SharedFolderProblem and then constructs the lock. If the folder disappears after the first lstat, the check reports that it cannot be read; if it disappears after the check, the constructor cannot open or create the file. Either way the caller gets Unavailable, although a second run through the same steps would make the folder again and succeed.

I therefore run these steps in a loop that ends as soon as the lock is Held or Busy. I considered repeating only when the folder is missing afterwards, but another process may have recreated it by then, and the retry would be skipped just when it would work. A lasting problem, such as a folder that is not owned by root, costs a few more system calls and ends with the same message, since the folder is checked again and the text is put together as before. A lock from an earlier round is Unavailable and owns no descriptor, so replacing it releases nothing that matters.

There is a limit that I accept. A file removed after the comparison, while the lock is held, still lets a newcomer create and lock another one. The constructor has finished by then, and flock offers no means to prevent the removal. What changes is that Held is now true at the moment it is reported, and the short interval between open and flock no longer produces a lock that was worthless from the start.

For tests, the ordinary results should be pinned first: a second FileLock on a held path is Busy, a released one can be Held again, and an unfit folder still gives its message. The race itself cannot be timed exactly from outside, so I would run a thread that keeps removing the file and the folder while another calls InSharedFolder, and check that each result is either Held or has a non-empty Error(). A lock taken after that thread has stopped must be Held, and the path must exist afterwards.

@@ -16,19 +16,32 @@
 
 namespace {
 
+// How many rounds opening and locking get when the lock file or its folder
+// comes or goes in the middle of them.
+constexpr int MaxAttempts = 3;
+
 std::string Reason(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + StrError(errno);
 }
 
-} // namespace
-
-FileLock::FileLock(const std::string& path, unsigned mode) {
+// Whether path still leads to the open file: false once the file has been
+// removed, or replaced by a new one of the same name. Links are followed, as
+// SafeOpen may have followed one.
+bool LeadsTo(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat open {};
+    if (stat(path.c_str(), &named) != 0 || fstat(fd, &open) != 0) return false;
+    return named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// Opens the lock file, creating it with mode when it is missing.
+SafeOpenResult OpenLockFile(const std::string& path, unsigned mode) {
     // Opening without O_CREAT first: a file of another user in a sticky
     // folder cannot be opened with O_CREAT where the kernel protects such
     // files (fs.protected_regular). SafeOpen never waits on a FIFO and
     // takes only a regular file.
     SafeOpenResult opened;
-    for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
+    for (int attempt = 0; attempt < MaxAttempts && !opened; ++attempt) {
         opened = SafeOpen(path, O_RDWR, 0, OwnerRule::Anyone);
         if (!opened && opened.problem == FileProblem::Permission)
             opened = SafeOpen(path, O_RDONLY, 0, OwnerRule::Anyone);
@@ -41,22 +54,41 @@
             break;
         }
     }
-    if (!opened) {
-        m_Error = "cannot open " + path + ": " + opened.what;
-        return;
-    }
-    m_Fd = opened.fd.Release();
-    int rc;
-    do {
-        rc = flock(m_Fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-        m_State = State::Held;
-    } else if (errno == EWOULDBLOCK) {
-        m_State = State::Busy;
-    } else {
-        m_Error = Reason("cannot lock", path);
-    }
+    return opened;
+}
+
+} // namespace
+
+FileLock::FileLock(const std::string& path, unsigned mode) {
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        SafeOpenResult opened = OpenLockFile(path, mode);
+        if (!opened) {
+            m_Error = "cannot open " + path + ": " + opened.what;
+            return;
+        }
+        int rc;
+        do {
+            rc = flock(opened.fd.Get(), LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            // Busy counts even when the file has lost its name by now: its
+            // holder is still at work.
+            if (errno == EWOULDBLOCK)
+                m_State = State::Busy;
+            else
+                m_Error = Reason("cannot lock", path);
+            return;
+        }
+        // A file removed between the open and the lock keeps nobody out: the
+        // next process would make a new one and lock that. Such a lock is
+        // dropped with the descriptor, and the path is opened again.
+        if (LeadsTo(path, opened.fd.Get())) {
+            m_Fd = opened.fd.Release();
+            m_State = State::Held;
+            return;
+        }
+    }
+    m_Error = "cannot lock " + path + ": the file was removed each time it was locked";
 }
 
 FileLock::FileLock(int fd, std::chrono::milliseconds patience) : m_Fd(fd), m_OwnsFd(false) {
@@ -116,15 +148,24 @@
 
 std::unique_ptr<FileLock> FileLock::InSharedFolder(const std::string& path, unsigned mode) {
     const std::string folder = path.substr(0, path.rfind('/') + 1);
-    // The package's tmpfiles.d entry makes the folder at boot; elsewhere
-    // (FENROLA_SYSROOT, a machine without the package) it is made here.
-    struct stat info {};
-    if (lstat(folder.c_str(), &info) != 0) CreateSharedFolder(folder);
-    const std::string problem = SharedFolderProblem(folder);
-    if (problem.empty()) return std::make_unique<FileLock>(path, mode);
-    std::unique_ptr<FileLock> refused(new FileLock());
-    refused->m_Error = "lock folder " + folder + " " + problem;
-    return refused;
+    std::unique_ptr<FileLock> lock;
+    // A cleanup may take the folder away between any two of these steps, so a
+    // failure gets another round; a lasting problem just shows up again.
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        // The package's tmpfiles.d entry makes the folder at boot; elsewhere
+        // (FENROLA_SYSROOT, a machine without the package) it is made here.
+        struct stat info {};
+        if (lstat(folder.c_str(), &info) != 0) CreateSharedFolder(folder);
+        const std::string problem = SharedFolderProblem(folder);
+        if (problem.empty()) {
+            lock = std::make_unique<FileLock>(path, mode);
+        } else {
+            lock.reset(new FileLock());
+            lock->m_Error = "lock folder " + folder + " " + problem;
+        }
+        if (lock->m_State != State::Unavailable) break;
+    }
+    return lock;
 }
 
 bool FileLock::CreateSharedFolder(const std::string& folder) {
